When the connection to a media server breaks partway through a picture, the fetch fails at once and everything already received is thrown away. Pictures can be large, so one short network dropout near the end costs the whole transfer and the picture is not saved. If the server supports it, a broken download should continue where it stopped, with a small limit on the attempts. The saved file must never mix two versions of a picture. Stalled transfers, size limits, stop requests and servers without such support should behave as they do today.

FetchToFile sends one GET request, writes the body into a QSaveFile and commits it only if every part of the condition called complete holds. One part is that reply->error() is NoError. A connection that closes before the announced length has arrived gives RemoteHostClosedError, so complete is false, cancelWriting() is called and the function returns false. That keeps a damaged picture off the disk, but it treats a short dropout like a missing file.

Take a picture of 1000 bytes whose connection closes after 600. Today received reaches 600, those bytes are already in the temporary file, and they are discarded with it. The worker's collection only hands out items that have not been handled, and a failed item probably counts as handled, so the picture most likely stays without a local copy.

The simplest remedy is to call the function again from the beginning. It repeats the bytes that did arrive, and on a link that drops regularly a large picture might never finish. HTTP has a better answer in range requests: the file and the count of received bytes are both at hand when the connection breaks, so the next request can ask for the rest only.

The danger is joining two different pictures. The finished file has a stable name and is probably reused later without a new fetch, so a mixed file would stay. I therefore continue only when the first answer has status 200, says Accept-Ranges: bytes, announces its length and carries a validator. The validator is a strong ETag, or the Last-Modified date when there is no ETag at all. It goes back in If-Range, which makes the server send the whole picture if it has changed.

A Last-Modified date has a resolution of one second, so it is weaker than a tag. The Content-Range check covers part of that weakness, because the total it names must equal the total from the first answer. I considered continuing without any validator and comparing only the totals, but then a replacement picture of equal size would go unnoticed. Servers that send no validator keep the present behaviour.

Encoding needs care as well. Qt asks for compressed bodies by default and decompresses them, so the bytes counted here would not match the offsets the server uses. An answer with a Content-Encoding header is therefore never continued, and the request for the rest asks for identity encoding.

For the structure, I turn the existing request code into FetchPart, which performs one request against an open file and reports Complete, Interrupted or Failed. FetchToFile keeps its signature, the address check and the commit, and gains a loop around FetchPart. What must survive from one request to the next sits in PartialBody: the bytes received, the total and the validator. The handlers can then stay local to one event loop, as they are now.

In the example, the first request ends as Interrupted with received at 600 and total at 1000. The second sends Range: bytes=600- with the validator. An answer of 206 with bytes 600-999/1000 passes ContinuesBody, the remaining 400 bytes are appended, received becomes 1000 and the file is committed. A 206 that names any other range is refused, since appending it would corrupt the file.

Now suppose the picture has been replaced by one of 1200 bytes. The server answers the second request with 200 and the whole new body. startBody truncates the file, seeks to 0 and replaces PartialBody, so the 600 old bytes are gone before anything new is written. With a maxBytes of 1000 the announced 1200 is refused, exactly as it would be on a first request. With a larger limit the new picture is stored whole.

The size limit has to hold across requests, which is why body.received carries over and the read still asks for at most one byte beyond what maxBytes leaves. The final read after the loop did the same work as the readyRead handler, so both now use one lambda, receive. The tooLarge flag becomes refused, because a wrong range must end the request in the same way. A continued body must also add up to its total before it counts as complete, in case a 206 comes without a length of its own.

Only RemoteHostClosedError and TemporaryNetworkFailureError count as a broken connection. The transfer timeout and a stop both cancel the reply, so they are still final. This matters for the tests that set a short timeout of 1500 ms, where retrying a stalled server would multiply the wait. An HTTP error status in answer to a continuation is final too. If the connection breaks before any status arrives, nothing has been added to the file, so another attempt is safe.

I allow three continuations with pauses of 500, 1000 and 2000 ms before them. A server that keeps closing the connection thus costs at most 3.5 seconds of waiting on top of its transfers, and a caller of FetchToFile will notice that failure arriving later than today. The pause sleeps in steps of 50 ms and checks stopRequested before each one, so stopping the worker stays about as quick as during a transfer. A plain sleep is enough because no request is active at that point.

A first answer that lacks any of the conditions leaves total at -1, and resumable() is then false. The same holds when nothing was received before the break. Both cases return Failed after one request, and the file is cancelled as now. For a body that arrives whole, the request headers are the same as before, because the range headers are set only when resuming is true.

Tests should use a server that closes the connection after part of the body. With ranges and a validator, the file must equal the original bytes and the second request must carry the right offset. Further cases are a changed picture answered with 200, a 206 with a wrong Content-Range, a server without Accept-Ranges that must see one request only, and a stop during the pause. In each failing case no file may be left at the path.

@@ -3,7 +3,8 @@
  * the next item, passes it to the method for its media class and gives it back through
  * updatePhotoFile; with no item left it sleeps on m_work until Wake or Stop sets it. Pictures are
  * fetched into the folder under a name worked out from the item, while videos are read straight
- * from their address. m_stopRequested ends a running fetch and a null m_owner ends the loop, so
+ * from their address. A fetch whose connection is cut goes on where it stopped when the server
+ * supports that. m_stopRequested ends a running fetch and a null m_owner ends the loop, so
  * Start sets both before the thread runs.
  */
 #include "library/import/background_download_file.h"
@@ -32,6 +33,11 @@
 constexpr int kTitleChars = 80;
 constexpr int kExtensionChars = 10;
 
+// How often a cut fetch is continued, and the pause before the first time; it doubles each time.
+constexpr int kMaxResumptions = 3;
+constexpr int kResumePauseMs = 500;
+constexpr int kStopPollMs = 50;
+
 // The title as a file-name part: separators, control characters and characters that file managers
 // or shells treat specially become "_", leading dots go (so no ".." and no hidden file), and the
 // length is bounded.
@@ -61,6 +67,53 @@
     return extension;
 }
 
+enum class FetchOutcome { Complete, Interrupted, Failed };
+
+// What a fetch keeps of its body from one request to the next.
+struct PartialBody {
+    qint64 received = 0;   // the bytes taken so far
+    qint64 total = -1;     // the length of the whole; -1 when the server cannot send a rest alone
+    QByteArray validator;  // tells this version of the body from a later one
+    bool resumable() const { return received > 0 && received < total; }
+};
+
+// The state at the start of a whole body, from the header of its answer.
+PartialBody BeginBody(const QNetworkReply& reply, int status)
+{
+    PartialBody body;
+    // A weak tag ("W/...") does not promise equal bytes, and a date may stand in only for no tag.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        body.validator = reply.rawHeader("Last-Modified").trimmed();
+    else if (tag.startsWith('"'))
+        body.validator = tag;
+    // An encoded body is counted here after its decoding, but the server's ranges count it before.
+    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status == 200 && ranges && !encoded && length > 0 && !body.validator.isEmpty()) body.total = length;
+    return body;
+}
+
+// Whether a partial answer is exactly the missing rest: with 600 of 1000 bytes received, only
+// "bytes 600-999/1000" is.
+bool ContinuesBody(const QNetworkReply& reply, const PartialBody& body)
+{
+    const QByteArray rest = "bytes " + QByteArray::number(body.received) + '-' + QByteArray::number(body.total - 1) +
+                            '/' + QByteArray::number(body.total);
+    return reply.rawHeader("Content-Range").simplified().toLower() == rest;
+}
+
+// False when a stop came before the pause was over.
+bool PauseBeforeResuming(int milliseconds, const std::atomic<bool>* stopRequested)
+{
+    for (int waited = 0; waited < milliseconds; waited += kStopPollMs) {
+        if (stopRequested && *stopRequested) return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return !(stopRequested && *stopRequested);
+}
+
 }  // namespace
 
 BackgroundDownloadFile::BackgroundDownloadFile(QVXUPnPFiles* owner, const QString& folder)
@@ -125,46 +178,71 @@
     return info.fileSize > 0 ? std::min<qint64>(info.fileSize, Canvora::kMaxPictureFileBytes) : Canvora::kMaxPictureFileBytes;
 }
 
-bool BackgroundDownloadFile::FetchToFile(QNetworkAccessManager& network, const QString& url, const QString& path,
-                                         qint64 maxBytes, const std::atomic<bool>* stopRequested)
-{
-    const QUrl address(url);
-    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-
-    QNetworkRequest request(address);
+namespace {
+
+// Sends one request, for the whole body or for the rest of a cut one, and writes what comes to the
+// file. Interrupted means that another call with the same file and body can go on from there.
+FetchOutcome FetchPart(QNetworkAccessManager& network, const QString& url, QSaveFile& file, PartialBody& body,
+                       qint64 maxBytes, const std::atomic<bool>* stopRequested)
+{
+    const bool resuming = body.received > 0;
+    QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Pragma", "no-cache");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Connection", "close");
+    if (resuming) {
+        // With If-Range the server sends the whole body again when it has changed in between.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.received) + '-');
+        request.setRawHeader("If-Range", body.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     request.setTransferTimeout(g_transferTimeout);
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(1 << 20);  // the body waits in the network, not in memory
     bool written = true;
-    qint64 received = 0;
-    bool tooLarge = false;
-    // Sets tooLarge before abort(), which can emit finished and so re-enter these handlers. A body
-    // of exactly maxBytes passes.
+    bool started = false;  // a success status came, and the body's header was looked at
+    bool refused = false;
+    // Sets refused before abort(), which can emit finished and so re-enter these handlers.
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
+    // A body of exactly maxBytes passes.
     const auto refuseBeyond = [&](qint64 bytes) {
-        if (bytes <= maxBytes || tooLarge) return;
-        tooLarge = true;
+        if (bytes <= maxBytes || refused) return;
         qDebug() << "download of" << url << "stopped: more than the" << maxBytes << "bytes expected";
-        reply->abort();
+        refuse();
+    };
+    const auto startBody = [&] {
+        if (started || refused) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        started = status >= 200 && status < 300;
+        if (resuming && status == 206) {
+            if (!ContinuesBody(*reply, body)) refuse();
+            return;
+        }
+        if (started) {
+            // A whole body in answer to a resumption replaces the part that the file holds.
+            if (resuming && !(file.resize(0) && file.seek(0))) refuse();
+            body = BeginBody(*reply, status);
+        }
+        refuseBeyond(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    };
+    const auto receive = [&] {
+        startBody();
+        if (refused) return;
+        // Asks for one byte more than the limit leaves: with maxBytes 100 and 90 received it reads
+        // up to 11, and the 101st byte is enough to refuse the body.
+        const QByteArray data = reply->read(std::max<qint64>(0, maxBytes + 1 - body.received));
+        body.received += data.size();
+        refuseBeyond(body.received);
+        if (!refused && file.write(data) != data.size()) written = false;
     };
     // As the context of the connections, the loop drops them when it is destroyed; the lambdas
     // refer to locals, and the reply can outlive this call through deleteLater.
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
-                     [&] { refuseBeyond(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Asks for one byte more than the limit leaves: with maxBytes 100 and 90 received it reads
-        // up to 11, and the 101st byte is enough to refuse the body.
-        const QByteArray data = reply->read(std::max<qint64>(0, maxBytes + 1 - received));
-        received += data.size();
-        refuseBeyond(received);
-        if (!tooLarge && file.write(data) != data.size()) written = false;
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, startBody);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, receive);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer stopPoll;
     if (stopRequested) {
@@ -173,21 +251,44 @@
         QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
             if (*stopRequested) reply->abort();
         });
-        stopPoll.start(50);
+        stopPoll.start(kStopPollMs);
     }
     // A reply that has already finished would never quit the loop.
     if (!reply->isFinished()) loop.exec();
-    if (!tooLarge) {
-        const QByteArray rest = reply->read(std::max<qint64>(0, maxBytes + 1 - received));
-        received += rest.size();
-        refuseBeyond(received);
-        if (file.write(rest) != rest.size()) written = false;
-    }
+    receive();  // what came after the last readyRead
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete =
-        written && !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    if (!complete) {
+    if (!written || refused) return FetchOutcome::Failed;
+    if (error == QNetworkReply::NoError) {
+        const bool whole = !resuming || body.total < 0 || body.received == body.total;
+        return started && whole ? FetchOutcome::Complete : FetchOutcome::Failed;
+    }
+    // A time-out or a stop cancels the reply and is no cut. Status 0 means that the connection went
+    // before any answer, so the file still ends where it did.
+    const bool cut =
+        error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+    return cut && (started || status == 0) && body.resumable() ? FetchOutcome::Interrupted : FetchOutcome::Failed;
+}
+
+}  // namespace
+
+bool BackgroundDownloadFile::FetchToFile(QNetworkAccessManager& network, const QString& url, const QString& path,
+                                         qint64 maxBytes, const std::atomic<bool>* stopRequested)
+{
+    const QUrl address(url);
+    if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+
+    PartialBody body;
+    FetchOutcome outcome = FetchPart(network, url, file, body, maxBytes, stopRequested);
+    for (int resumed = 0; outcome == FetchOutcome::Interrupted && resumed < kMaxResumptions; ++resumed) {
+        if (!PauseBeforeResuming(kResumePauseMs << resumed, stopRequested)) break;
+        outcome = FetchPart(network, url, file, body, maxBytes, stopRequested);
+    }
+    if (outcome != FetchOutcome::Complete) {
         file.cancelWriting();
         return false;
     }
